The history fuzz harness checks only what a history reads as once every append has finished. The program also promises that an append cut short leaves the old history readable, because the entry's records go to the file before the new count. Nothing in the harness would notice if that order broke, and an operator could then end up with a damaged history after an interrupted write. For both efficiency and background histories, the harness should also check the file as it stands between the writes of an append. The existing read-back checks must stay as strict, though their failure text may change.

The harness rebuilds a history by appending the decoded entries one by one, but `Apply` takes the whole list of writes and puts all of them into `rebuilt` at once. The only decode of the rebuilt bytes comes after the loop, when every append is complete. The states in between, which are what a crash or a full disk would leave behind, exist only inside `Apply` and are never read.

That matters because `HistoryFile.h` makes a promise about exactly those states: the entry's records come first and the new count last, so an append cut short leaves the old history readable. The order of the writes is the entire mechanism. Since the present check looks only at the final bytes, and the writes of one append go to separate records, any order of them gives the same result.

An example shows the gap. Suppose a one-entry efficiency history is rebuilt and the append wrongly returns the count first, followed by the date and the efficiency. Under the present lines all the writes land, `again` holds one entry, `truncated()` is false, and the input passes. Under the new lines, the file is decoded again after the count has landed but before the date does. It then declares one entry and holds none, so `truncated()` is true and the harness aborts. With the promised order, the same input reads as zero entries before each write and as one entry at the end, and it passes.

The simplest way to get at the intermediate states is to let `Apply` handle a single `RecordWrite` and have `Check` loop over the list. Before each write, the file must read as the first `j` entries. Checking before the write rather than after it means that the last write needs no special case: the state it produces is examined before the next append begins, or by the final check after the loop. I prefer this to applying a shortened list to a copy of the bytes, which would need a copy for every possible cut and would still leave the complete append to be applied separately.

The comparison now happens in two places, so it belongs in a helper, `HoldsFirst`. It requires the exact number of entries, no truncation, and `Same` for each entry, which together are the conditions the final check imposes today. `Same` compares the `Value` floats by their bits, so a NaN taken from fuzz input still matches itself. The one visible difference is the failure text: a wrong number of entries and a wrong entry now both report the `HoldsFirst` condition. The line number still tells a cut append from a finished one, and I think that is enough.

There are a few edge cases to settle. Before the very first write `rebuilt` is empty and must read as no entries, which the harness already requires of any input that yields none. After the first entry's date lands, the gap before it is zero-filled, so the count record reads as zero and the history is still empty. I cut only between whole writes. A cut inside the count's own bytes is a different question, because the header speaks of the order of the writes and says nothing about a partly written value.

The cost is one decode per write instead of one for the whole rebuild, and each decode covers all the entries appended so far. The loop is bounded by `checked`, so this should stay acceptable, though the execution rate on large inputs still has to be looked at. To confirm that the new check works, it is worth moving the count to the front of an append's writes locally, with an input that holds at least one complete entry, and seeing the harness abort. The comment at the top of the harness should also state the added guarantee, since it describes what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // Efficiency and background histories: any bytes give only entries that lie
 // whole in the file, and the entries read, appended one by one to an empty
-// history by the same writes the program makes, read back the same.
+// history by the same writes the program makes, read back the same. An append
+// that stops between two of its writes leaves the entries before it readable.
 #include "FuzzSupport.h"
 #include "chambers/HistoryFile.h"
 
@@ -10,16 +11,14 @@
 
 using namespace kaven;
 
-// The writes of an append applied to the file's bytes as the program applies
-// them to the file: a gap before an entry is filled with zeros.
-void Apply(QByteArray& file, const QList<RecordWrite>& writes) {
-    for (const RecordWrite& write : writes) {
-        const qsizetype end = write.offset + write.bytes.size();
-        if (file.size() < end) {
-            file.resize(end, '\0');
-        }
-        file.replace(write.offset, write.bytes.size(), write.bytes);
+// One write of an append applied to the file's bytes as the program applies
+// it to the file: a gap before an entry is filled with zeros.
+void Apply(QByteArray& file, const RecordWrite& write) {
+    const qsizetype end = write.offset + write.bytes.size();
+    if (file.size() < end) {
+        file.resize(end, '\0');
     }
+    file.replace(write.offset, write.bytes.size(), write.bytes);
 }
 
 bool Same(const HistoryEntry& a, const HistoryEntry& b) {
@@ -27,6 +26,20 @@
            std::bit_cast<std::uint32_t>(a.Stored) == std::bit_cast<std::uint32_t>(b.Stored) &&
            a.Time == b.Time &&
            std::bit_cast<std::uint32_t>(a.Value) == std::bit_cast<std::uint32_t>(b.Value);
+}
+
+// The history is exactly the first `count` of `entries`, and declares no more.
+bool HoldsFirst(const HistoryContent& history, const QList<HistoryEntry>& entries,
+                qsizetype count) {
+    if (history.entries.size() != count || history.truncated()) {
+        return false;
+    }
+    for (qsizetype j = 0; j < count; ++j) {
+        if (!Same(history.entries[j], entries[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Decode, typename Append>
@@ -40,13 +53,13 @@
     for (qsizetype j = 0; j < checked; ++j) {
         const auto writes = append(static_cast<std::int16_t>(j), content.entries[j]);
         KAVEN_FUZZ_CHECK(writes.has_value());
-        Apply(rebuilt, *writes);
+        // Until its last write is made, the append leaves the old history.
+        for (const RecordWrite& write : *writes) {
+            KAVEN_FUZZ_CHECK(HoldsFirst(decode(rebuilt), content.entries, j));
+            Apply(rebuilt, write);
+        }
     }
-    const HistoryContent again = decode(rebuilt);
-    KAVEN_FUZZ_CHECK(again.entries.size() == checked && !again.truncated());
-    for (qsizetype j = 0; j < checked; ++j) {
-        KAVEN_FUZZ_CHECK(Same(again.entries[j], content.entries[j]));
-    }
+    KAVEN_FUZZ_CHECK(HoldsFirst(decode(rebuilt), content.entries, checked));
 }
 
 }  // namespace
